A Catmull-Rom path whose last point equals its first is meant as a loop, but it turns a corner where it closes, because both ends are shaped as if the path stopped there. An object circling such a path visibly kinks once per lap. Please make these loops run through the closing point as smoothly as through their other points. This applies to paths of at least four points that do not repeat the closing point right beside it. The curve near the seam, and so the path's length, will change. Open curves and linear paths should stay as they are.

A Catmull-Rom segment from p1 to p2 needs one neighbour on either side, p0 and p3, because the tangent at a point is half the difference between the points before and after it. `SegmentPoint` takes these neighbours from `points_` where they exist. At the first segment it mirrors instead, with p0 as `p1 * 2.0f - p2`, and at the last segment it sets p3 to `p2 * 2.0f - p1`. That is sensible for a path that really ends, but it takes no account of a last point that coincides with the first.

A unit square shows the effect: (0,0,0), (1,0,0), (1,1,0), (0,1,0) and (0,0,0) again. On the first segment p0 becomes (-1,0,0), so the curve leaves the origin with tangent (1,0,0). On the last segment p3 becomes (0,-1,0), so it arrives with tangent (0,-1,0). The two directions are 90 degrees apart, which is a plain corner. The class promises smooth turns through every point, and the tween code moves its target by calling `PointAt`, so a restarting loop shows that corner on every lap.

The missing neighbours do exist in a loop, across the seam. The point before the first is the second-to-last entry of `points_`, since the last entry only repeats the first, and the point after the last is `points_[1]`. In the square, p0 is then (0,1,0) and p3 is (1,0,0). Both tangents at the origin come out as (0.5,-0.5,0), so the curve passes through the seam in a single direction. Segments with both neighbours in the list still read the same entries as before.

I want to recognise a loop from the points rather than add a constructor argument. An argument would change the interface for a fact that the data already states, and it would raise the question of what to do when the flag and the points disagree. The comparison should be exact. Ends that merely come close leave a real gap, and any tolerance would depend on the scale of the scene. The price is that someone who computes the closing point with rounding has to copy the first point instead.

Two kinds of input stay with the mirrored ends even though their first and last points match. A path such as A, B, A goes out and comes straight back, so there is no loop to smooth, and requiring four points excludes it. The other kind repeats the closing point right next to the seam, for example A, A, B, C, A. There the first segment has no length of its own, and giving it real tangents on both sides would make the object swing through a small extra loop around A. Keeping today's shape is the safer choice for such input.

The table of running lengths is filled from the constructor, and `PointAt` hands its result to `SegmentPoint`, so the measured length and the position should both follow the new shape once the neighbours are chosen there. The check runs on each call for a curve, but it is only a size test and at most three vector comparisons, so I see no need to store its result. Linear paths return before it.

`Translate` needs more care, because it relies on `lengths_` staying valid when every point moves alike. Equal points remain equal after the same offset, so a normal loop stays a loop. Rounding can merge points that differ slightly, though: x values of 0 and 1e-9 both become 1 after an offset of 1. That could turn an open curve into a closed one, or put a repeated point beside the seam, and the old lengths would then describe a different shape. Comparing the state before and after the move, and rebuilding a curve whose state changed, keeps the table and the shape together. Other moves keep the existing table.

A test should build the square as a curve and compare directions just after share 0 and just before share 1. By symmetry its four sides now have equal length, so share 0.25 should land on (1,0,0) within a small tolerance. The same points without the closing one should keep their current positions, as should A, B, A. A loop moved by an ordinary offset should give the same positions plus that offset, within rounding.

@@ -2,13 +2,31 @@
  * Measures a path once at construction, then turns a share of its length into a point. The
  * constructor fills a table of running lengths, and PointAt searches it and hands the segment and
  * local parameter to SegmentPoint. On curves the lengths are sums of straight chords, so evenness
- * of speed depends on the resolution.
+ * of speed depends on the resolution. A curve that ends on its first point is a closed loop (see
+ * IsClosed): its end segments take their missing neighbours from across the seam, so that the path
+ * runs through the closing point as smoothly as through the others.
  */
 #include "platform/motion/TweenPath.h"
 
 #include <algorithm>
 
 namespace engine::tween {
+
+namespace {
+
+// Whether a curve through points closes into a loop that can run smoothly through its seam.
+// Out and straight back (A, B, A) does not count, as there is nothing to go round.
+bool IsClosed(const std::vector<Vector3>& points) {
+    if (points.size() < 4) return false;
+    const Vector3& seam = points.front();
+    // Compared exactly: ends that only come close leave a gap.
+    if (!(points.back() == seam)) return false;
+    // A repeated point beside the seam makes an end segment without length, which real
+    // tangents on both sides would bend into a small extra loop.
+    return !(points[1] == seam) && !(points[points.size() - 2] == seam);
+}
+
+}  // namespace
 
 TweenPath::TweenPath(std::vector<Vector3> points, PathType type, int resolution)
     : points_(std::move(points)), type_(type), samples_(type == PathType::Linear ? 1 : std::max(resolution, 1)) {
@@ -29,18 +47,27 @@
 }
 
 void TweenPath::Translate(Vector3 offset) {
+    const bool wasClosed = IsClosed(points_);
     // Moving all points alike keeps their distances, so lengths_ stays valid.
     for (auto& p : points_) p += offset;
+    // The exception is a curve that rounding opens or closes, by making nearly equal points
+    // equal. Its shape changes at the ends, so it is measured again.
+    if (type_ != PathType::Linear && IsClosed(points_) != wasClosed) {
+        *this = TweenPath(std::move(points_), type_, samples_);
+    }
 }
 
 Vector3 TweenPath::SegmentPoint(size_t seg, float u) const {
     const Vector3& p1 = points_[seg];
     const Vector3& p2 = points_[seg + 1];
     if (type_ == PathType::Linear) return Vector3::LerpUnclamped(p1, p2, u);
-    // Missing neighbours at the ends are mirrored, so the path leaves its first
-    // point towards the second and arrives at the last from the one before.
-    const Vector3 p0 = seg > 0 ? points_[seg - 1] : p1 * 2.0f - p2;
-    const Vector3 p3 = seg + 2 < points_.size() ? points_[seg + 2] : p2 * 2.0f - p1;
+    const bool closed = IsClosed(points_);
+    // Missing neighbours at the ends of a closed curve come from across the seam, stepping
+    // over the last point because it repeats the first. On an open curve they are mirrored,
+    // so the path leaves its first point towards the second and arrives at the last from
+    // the one before.
+    const Vector3 p0 = seg > 0 ? points_[seg - 1] : (closed ? points_[points_.size() - 2] : p1 * 2.0f - p2);
+    const Vector3 p3 = seg + 2 < points_.size() ? points_[seg + 2] : (closed ? points_[1] : p2 * 2.0f - p1);
     const float u2 = u * u;
     const float u3 = u2 * u;
     // Gives p1 at u = 0 and p2 at u = 1, so neighbouring segments meet.
